The port table demo prints what goes through the table but never judges it, so it exits with 0 even when the packets are cut in the wrong places. It also ignores the result of writing the query frame, and it can hang if that frame never reaches the module side. The demo should compare the query frame and the packets of the three bursts with what was sent, point out each mismatch, finish with a one-line verdict, and exit with 1 if anything differed. The module side must stop waiting when nothing arrives. The remaining steps should still run after a mismatch.

The demo has a precise idea of what should happen, but that idea exists only in comments and printed text. The comment on the 60 ms pause says that the 6 bytes and the 4 bytes are expected as two separate packets, and the text for the long burst says that slots hold 524 bytes. Nothing in the code compares the outcome with either statement. `drain` prints each packet and discards it, and `main` ends with `return 0` after stopping the port. Somebody has to read the hex output and know the packet rules to notice that a cut went wrong.

The query step is weaker still. The result of `table.Write` is cast to void, although the table's interface asks every caller to look at it. After a 20 ms sleep, a single `::read` on `pty.master` fetches whatever has arrived. If the frame was refused, or the port's thread has not sent it, that read has nothing to return. The descriptor is probably in blocking mode, since a pseudo-terminal master normally is, so the demo would hang there without saying why. If the read fails instead, the demo prints that the module side received -1 bytes and carries on.

The comparison needs the packets themselves, so I let `drain` return the bytes of what it took, in the order taken, while it still prints each packet. Its timing stays as it is: it empties the table, sleeps 2 ms and repeats until the wait ends. I considered having it stop as soon as the expected number of packets has arrived, which would make the demo faster. That would hide a surplus packet, and a surplus packet is exactly what a wrongly split burst produces. Using the full window is therefore part of the check.

I compare whole packets and not only their lengths. Lengths alone would miss a byte that was changed or swapped on the way, and the demo already knows every byte it sends. With the test data held as `Bytes`, the expected result of a step is simply a list of those vectors. The comparison is then `==` on two vectors of vectors, which covers the number of packets, their order, their sizes and their contents at once. When it fails, `checkPackets` prints the expected sizes directly below the packets that were actually printed, so the two can be compared by eye.

For the query, `receive` waits with `poll` before each read and gives up when nothing has come for 200 ms. It loops until the frame's length has arrived, because a serial path may deliver 10 bytes in more than one piece, and a single read could then report a correct transfer as short. This replaces the fixed 20 ms sleep, so a prompt frame is picked up at once and a slow one gets more time than before. The step counts as good only if `Write` returned `WriteStatus::Queued` and the received bytes equal the frame.

The long burst shows the difference well. The 1000 bytes count up and wrap after 255, so a correct run gives a packet of 524 bytes starting with 00 and a packet of 476 bytes starting with 0C, because 524 modulo 256 is 12. Suppose the table cut the burst into 500 and 500 bytes. Today the demo prints both packets and returns 0. With the check, it prints a mismatch line naming the expected sizes 524 and 476, and the exit status becomes 1. I take the boundary from `kPacketBytes`, so the expectation follows the table's own limit.

The pause step works the same way. If the 6 bytes and the 4 bytes came out as one packet of 10, the present code would print it and go on as if nothing were wrong. Under the new comparison the expected list is `{a, b}`, which has two elements, so a list with one packet of 10 bytes cannot equal it. A correct run gives 6 bytes and then 4, and `checkPackets` adds no output of its own.

One failed step should not hide the others, so I write `ok = checkPackets(...) && ok`, with the call on the left. If `ok` stood first, short-circuit evaluation would skip the later drains after the first failure, and their packets would be neither printed nor removed from the table. A packet that is cut after its window has closed still stays in the table and turns up in the next step. Both steps then report a mismatch, which I find acceptable because the first message points to the cause.

The visible changes are small for a run that goes well. The packet lines and the step descriptions keep their wording, and one verdict line follows the message that COM1 has stopped. The exit status now depends on the outcome, so a script that runs the demo can use it. The cost is that a heavily loaded machine could stall the 1000-byte burst long enough to split it, and the demo would then report a mismatch that comes from scheduling. That is still a true statement about what was cut.

A test of this should pin down three things. A normal run should exit with 0 and print no mismatch. A wrong expectation placed temporarily in one burst should give exit status 1 while the later steps still print their packets. A query frame that never arrives should lead to a report of 0 bytes with the mismatch note after the 200 ms limit, and the demo should then go on to the module's answer.

@@ -1,6 +1,7 @@
 // Demo of the port table until the window exists: a pseudo-terminal pair
 // stands in for a module on COM1, a few bursts go through the table and each
-// packet is printed as it is cut.
+// packet is printed as it is cut. Each step is compared with what was sent;
+// the exit status is 1 when one of them differs.
 
 #include "bench_pty.h"
 #include "link/PortTable.h"
@@ -25,15 +26,46 @@
     std::printf("\n");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Takes out every waiting packet, then sleeps 2 ms, and keeps doing this until the wait ends.
-// Packets cut after that stay in the table.
-void drain(CPortTable& table, int port, std::chrono::milliseconds wait) {
+// Packets cut after that stay in the table. Returns the bytes of each packet in the order taken.
+std::vector<Bytes> drain(CPortTable& table, int port, std::chrono::milliseconds wait) {
+    std::vector<Bytes> taken;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
-        while (auto p = table.TakePacket(port))
+        while (auto p = table.TakePacket(port)) {
             printPacket(*p);
+            taken.push_back(p->bytes);
+        }
         std::this_thread::sleep_for(2ms);
     }
+    return taken;
+}
+
+// Reads on the module side until `count` bytes have come or nothing has come for 200 ms.
+Bytes receive(const bench::Pty& pty, std::size_t count) {
+    Bytes got;
+    std::uint8_t buffer[64];
+    pollfd line{pty.master, POLLIN, 0};
+    while (got.size() < count && ::poll(&line, 1, 200) > 0) {
+        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// True when the packets are the expected ones, byte for byte; otherwise says what was expected.
+bool checkPackets(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    if (got == expected)
+        return true;
+    std::printf("  MISMATCH: expected packets of");
+    for (const Bytes& packet : expected)
+        std::printf(" %zu", packet.size());
+    std::printf(" bytes, with the bytes as sent\n");
+    return false;
 }
 
 } // namespace
@@ -52,32 +84,32 @@
     std::printf("opened COM1 at %d baud, n,8,1; a packet ends after %d ms of silence\n\n", baud,
                 PollIntervalMs(baud));
 
-    const std::uint8_t query[] = {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFC, 0x03};
+    const Bytes query = {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xFC, 0x03};
     std::printf("host writes a 10-byte query frame through the table\n");
-    (void)table.Write(1, query);
-    std::uint8_t echo[64];
-    // The 20 ms give the port's thread time to put the frame on the line. The read then reports
-    // however many bytes had arrived.
-    std::this_thread::sleep_for(20ms);
-    const ssize_t n = ::read(pty.master, echo, sizeof echo);
-    std::printf("  module side received %zd bytes\n\n", n);
+    const bool queued = table.Write(1, query) == WriteStatus::Queued;
+    // A refused frame never reaches the line; receive() then gives up and returns nothing.
+    const Bytes received = receive(pty, query.size());
+    bool ok = queued && received == query;
+    std::printf("  module side received %zu bytes%s\n\n", received.size(),
+                ok ? "" : " (MISMATCH: expected the frame as written)");
 
     std::printf("module answers with 13 bytes in one burst\n");
-    const std::uint8_t answer[] = {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F,
-                                   0x8F, 0xFC, 0x03, 0x00, 0x0A, 0x0D};
-    pty.send(answer, sizeof answer);
+    const Bytes answer = {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F,
+                          0x8F, 0xFC, 0x03, 0x00, 0x0A, 0x0D};
+    pty.send(answer.data(), answer.size());
     // Draining for 100 ms is longer than the silence that ends a packet, so the answer is cut and
     // printed inside this window.
-    drain(table, 1, 100ms);
+    // The check stands left of && here and below, so a step runs even after an earlier mismatch.
+    ok = checkPackets(drain(table, 1, 100ms), {answer}) && ok;
 
     std::printf("module sends 6 bytes, pauses 60 ms, sends 4 more\n");
-    const std::uint8_t a[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF}, b[] = {1, 2, 3, 4};
-    pty.send(a, sizeof a);
+    const Bytes a = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF}, b = {1, 2, 3, 4};
+    pty.send(a.data(), a.size());
     // The 60 ms pause is longer than the silence that ends a packet at 9600 baud. The 6 bytes and
     // the 4 bytes are therefore expected as two separate packets.
     std::this_thread::sleep_for(60ms);
-    pty.send(b, sizeof b);
-    drain(table, 1, 100ms);
+    pty.send(b.data(), b.size());
+    ok = checkPackets(drain(table, 1, 100ms), {a, b}) && ok;
 
     std::printf("module sends 1000 bytes without a pause (slots hold 524)\n");
     std::vector<std::uint8_t> big(1000);
@@ -86,10 +118,14 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i);
     pty.send(big.data(), big.size());
-    drain(table, 1, 150ms);
+    // The first packet ends at a full slot, the second at the silence after the burst.
+    const auto cut = big.begin() + kPacketBytes;
+    const std::vector<Bytes> halves = {Bytes(big.begin(), cut), Bytes(cut, big.end())};
+    ok = checkPackets(drain(table, 1, 150ms), halves) && ok;
 
     // The port is stopped while the pty still exists.
     table.Stop(1);
     std::printf("\nstopped COM1\n");
-    return 0;
+    std::printf("%s\n", ok ? "all steps went as expected" : "some steps did NOT go as expected");
+    return ok ? 0 : 1;
 }
